The list page test installs four family printers, but it checks most of them only in part. The query record is examined for the first printer alone, the list control for a few cells of the first two items, and the printer left after the bridge printer's row goes is never looked at in the list. A query with the wrong driver or model, or a list item showing the dropped printer, would pass. Please have the test follow each family printer through its built row, its query, its decoded row and its first four list columns.

The test runs a pass over four family printers, yet its checks are uneven. After `Build` it asserts four rows but reads only `rows[1]`: its server, its network flag and its `info.mdl`. After the pass it asserts four queries but opens only `queries[0]`. In the list control it asserts three items and then reads three cells of item 0 and one cell of item 1. Only the loop over the decoded rows visits each remaining printer, and that loop does not look at the port.

The gap matters because the interesting failures of a list page are mix-ups between rows. A pass that pairs one row's port with another row's driver name, or a list that is filled from stale positions after a row goes, goes wrong in the later rows first. The first printer is the one least likely to show such a fault, and it is the one the query checks rely on.

Take the silent printer, "E K1 silent" on USBPRN07. Suppose its query went out with the driver name "HX K2 Photo". The scripted peer picks its answers by port and has none for USBPRN07, so the printer would still end with status "#1412" and the query count would still be 4. The present lines pass. With the new loop, `queries[3].model` is compared with "HX K1 Series" and the test fails with that printer's name beside it.

The second example is in the control. After the bridge printer's row goes, item 2 should be "E K1 silent" with port "USBPRN07", status "#1412" and cartridge text "#1411". If `ShowRows` filled item 2 with "D K1 bridge" and "LPT-USB1" instead, the item count would still be 3 and the four cells read today would still match. The new loop reads columns 0 to 3 of item 2 as well, so both the name and the port would differ from what it expects.

I want one statement of what is installed, so that the stages cannot drift apart. A small table, `kSeededRows`, holds the printer name, driver name, port and MDL value of the four family printers in row order. The built rows and the queries are both compared with it index by index, and the expected results after the pass refer to its entries 0, 1 and 3. Leaving out entry 2 says directly which printer is gone. The alternative is to copy the existing single checks for each further printer, but that repeats the same names and ports at every stage and makes a wrong literal easy to miss.

The table is written out by hand and not derived from the page's own rows. Comparing the queries with `page.Rows()` would be shorter, but a row built with the wrong port would then agree with its own wrong query. The literals match what `SeedPrinters` puts in the registry, and the foreign printer stays out of the table because it has no row. The order is the order of installation, which the present checks already suggest: index 1 is the shared K2 and the first query is for "A K1 desk".

Some checks stay narrow on purpose. The poll period of 2000 and the `kModelLookup` flag remain asserted for the first query only, because these lines do not settle whether a shared printer is asked with the same values. The server name and network flag remain checked on the shared printer. For the list I stop at the first four columns: the name, port, status and cartridge columns are already established by the cells read today, while what the later columns show would still have to be checked before I pin it.

No existing expectation is lost. The `info.mdl` value "K2" of row 1 moves into the table, and so do the printer and model name of the first query. The four cells read from the control are all among those that the new loop visits. The size assertions stay ahead of the loops, so a missing row or query stops the test before any index runs past the end. Inside the query loop the decoded record is asserted before it is dereferenced, so a record that does not decode also stops the test cleanly.

What the test should pin down afterwards is the identity of each printer at each stage: the row built from the spooler's entry, the driver name, port and model record sent for it, the port its row still has after the pass, and the list item that shows it. Most checks in the loops carry the printer's name or the item number as their message, because a bare index would leave the reader counting entries. The change touches only the test, so the page behaves as before.

@@ -14,6 +14,22 @@
 using namespace listora::test;
 using namespace statusmon;
 
+namespace {
+
+// The family printers of SeedPrinters, in the order of their rows.
+struct SeededRow {
+    const char* printer;
+    const char* driver;
+    const char* port;
+    const char* mdl;
+};
+constexpr SeededRow kSeededRows[] = {{"A K1 desk", "HX K1 Series", "USBPRN01", "K1"},
+                                     {"B K2 shared", "HX K2 Photo", "\\\\studio\\k2", "K2"},
+                                     {"D K1 bridge", "HX K1 Series", "LPT-USB1", "K1"},
+                                     {"E K1 silent", "HX K1 Series", "USBPRN07", "K1"}};
+
+} // namespace
+
 TEST(ListoraListPage, PassDecodesTheAnswersIntoRowsAndTheList) {
     qp::test::Machine machine("win98");
     machine.Set("Clock", "Scale", "10");
@@ -29,7 +45,12 @@
     ASSERT_EQ(rows.size(), 4u) << "the foreign printer has no row";
     EXPECT_EQ(rows[1].server, "studio");
     EXPECT_TRUE(rows[1].network);
-    EXPECT_EQ(rows[1].info.mdl, "K2");
+    for (std::size_t i = 0; i < std::size(kSeededRows); ++i) {
+        EXPECT_EQ(rows[i].printer, kSeededRows[i].printer);
+        EXPECT_EQ(rows[i].driverModel, kSeededRows[i].driver) << rows[i].printer;
+        EXPECT_EQ(rows[i].port, kSeededRows[i].port) << rows[i].printer;
+        EXPECT_EQ(rows[i].info.mdl, kSeededRows[i].mdl) << rows[i].printer;
+    }
     page.CreateControl(display, kIdList, {0, 0, 600, 260}, qp::LVS_REPORT, ListLayout{}.columns);
     ASSERT_TRUE(page.Control());
     page.StartPass(display);
@@ -39,27 +60,34 @@
     page.EndPass();
 
     ASSERT_EQ(queries.size(), 4u);
-    EXPECT_EQ(queries[0].command, command::kListQuery);
+    for (std::size_t i = 0; i < std::size(kSeededRows); ++i) {
+        EXPECT_EQ(queries[i].command, command::kListQuery) << kSeededRows[i].printer;
+        EXPECT_EQ(queries[i].model, kSeededRows[i].driver) << kSeededRows[i].printer;
+        EXPECT_EQ(queries[i].port, kSeededRows[i].port) << kSeededRows[i].printer;
+        const auto asked = DecodeModelRecord(queries[i].extra);
+        ASSERT_TRUE(asked) << kSeededRows[i].printer;
+        EXPECT_EQ(asked->printer, kSeededRows[i].printer);
+        EXPECT_EQ(asked->modelName, kSeededRows[i].mdl) << kSeededRows[i].printer;
+    }
     const auto model = DecodeModelRecord(queries[0].extra);
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->printer, "A K1 desk");
-    EXPECT_EQ(model->modelName, "K1");
     EXPECT_EQ(model->pollPeriod, 2000u);
     EXPECT_EQ(model->flags, kModelLookup);
 
     rows = page.Rows();
     ASSERT_EQ(rows.size(), 3u) << "the bridge printer's row went";
     struct Expect {
-        const char* printer;
+        const SeededRow& seeded;
         const char* status;
         int image;
         const char* cartridge;
     };
-    const Expect expected[] = {{"A K1 desk", "#1409", 0, "Standard / Colour"},
-                               {"B K2 shared", "#1402", 5, "Photo Black"},
-                               {"E K1 silent", "#1412", 4, "#1411"}};
+    const Expect expected[] = {{kSeededRows[0], "#1409", 0, "Standard / Colour"},
+                               {kSeededRows[1], "#1402", 5, "Photo Black"},
+                               {kSeededRows[3], "#1412", 4, "#1411"}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(rows[i].printer, expected[i].printer);
+        EXPECT_EQ(rows[i].printer, expected[i].seeded.printer);
+        EXPECT_EQ(rows[i].port, expected[i].seeded.port) << rows[i].printer;
         EXPECT_EQ(rows[i].status, expected[i].status) << rows[i].printer;
         EXPECT_EQ(rows[i].image, expected[i].image) << rows[i].printer;
         EXPECT_EQ(rows[i].cartridge, expected[i].cartridge) << rows[i].printer;
@@ -68,10 +96,13 @@
 
     page.ShowRows();
     ASSERT_EQ(qp::SendMessageA(page.Control(), qp::LVM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(ListItemText(page.Control(), 0, 0), "A K1 desk");
-    EXPECT_EQ(ListItemText(page.Control(), 0, 1), "USBPRN01");
-    EXPECT_EQ(ListItemText(page.Control(), 0, 2), "#1409");
-    EXPECT_EQ(ListItemText(page.Control(), 1, 3), "Photo Black");
+    for (int item = 0; item < 3; ++item) {
+        const Expect& shown = expected[item];
+        EXPECT_EQ(ListItemText(page.Control(), item, 0), shown.seeded.printer) << item;
+        EXPECT_EQ(ListItemText(page.Control(), item, 1), shown.seeded.port) << item;
+        EXPECT_EQ(ListItemText(page.Control(), item, 2), shown.status) << item;
+        EXPECT_EQ(ListItemText(page.Control(), item, 3), shown.cartridge) << item;
+    }
 
     // The commands on the selected printer take its row by the item's text.
     EXPECT_FALSE(page.SelectedRow());
